The test that kills a restore after every step of its swap accepts either outcome at any step. A restore that counts as finished before it has committed would therefore pass, as long as the tables and the message agree. Each step should be held to its own outcome: undone before the commit, finished after it, with failures reported per step. A restore that runs to its end should also leave the next start nothing to say. The other cases stop at step numbers counted by hand for eight tables; those should follow the program's table list.

The sweep in aRestoreKilledAtAnyStepLeavesAllOldOrAllNew starts a restore in a child process, ends it after step 1, then after step 2, and so on until a restore finishes. After each kill it calls RecoverUnfinishedWork, takes a Snapshot, and decides from that snapshot whether the tables are old or new. The expected message is then chosen from what was found, as isOld ? kUndone : kFinished. The test never says which of the two a given step ought to produce.

That is weaker than what the program promises. RestoreDatabase is documented to commit in one step once the new tables have been read: a kill before that step is undone, and a kill after it only needs clearing up. The sweep checks that the tables are not a mix and that the message fits them, but it does not check on which side of the commit the change from old to new falls.

Step 9 shows the gap. With eight tables, step 9 is the one that moves the last old file out, so the right result is the old files and kUndone. Suppose recovery finished the restore at that point instead. The snapshot would equal newFiles, isOld would be false, the expected message would become kFinished, and the present check would pass. When the expectation comes from the step, the same behaviour fails, because step 9 lies before the commit and kUndone is required.

The outcomes set at the end does not close this gap. It only requires that kUndone and kFinished each occur at least once over the whole sweep, so a commit point that moved several steps earlier would still satisfy it. The rows of the start-up test do pin steps 4, 14 and 18, and the damaged-table rows pin 4, 10, 14 and 17. The remaining steps have no fixed outcome anywhere in those cases.

The sweep has a second weakness, which is in its reporting. All kills run inside one loop in one test function, so the first failure ends the function and the later steps are not tried. Two of the QVERIFY2 calls name the step, but the QCOMPARE calls on the message, the staging folders, the keys and the worker row do not. A person reading such a failure would have to work out which kill it belongs to.

I therefore turn the sweep into a data-driven test with one row per step, from the step that writes the markers up to the commit. Qt Test then names the row in every failure and carries on with the next one. Each row builds its own DataModuleFixture and TwoStates, just as each pass of the loop does now, so no state is carried between steps and the number of child processes stays about the same.

Once the rows are fixed in advance, the test has to know how many steps there are. The other cases already rely on that knowledge, but as the literals 4, 10, 14, 17 and 18, with a comment in the start-up data explaining them for eight tables. The documentation of OnRestoreStep gives the general rule: 1 for the markers, one for each file moved out, one for each file moved in, and the last once the restore has committed. I put that rule in one place and compute the numbers from SqlTables.

For eight tables the helpers give exactly the values in use now. MovedOutStep(3) is 4, MovedInStep(1) is 10, MovedInStep(5) is 14, MovedInStep of the whole list is 17, and CommitStep() is 18. The existing rows therefore stop the child at the same moments as before, and their names, their workerMovedIn values and their expected messages do not change.

With a ninth table the difference matters. The literal 10 would then mean the last old file moving out, although its row is named for the first new table moving in. The literal 18 would mean the eighth of nine new files moving in, which is before the commit, so the cases that expect kFinished there would fail for a reason unrelated to recovery. Computed numbers would give 11 for the first new file and 20 for the commit, and the row names would stay true.

I make these helpers functions rather than namespace-level constants because SqlTables is an extern list that is defined in another source file. The order in which globals of different source files are initialised is not fixed, so a constant computed from its size at load time could see an empty list. A function called from a test slot runs long after main has begun. Only the marker step, which is always 1, can be a constexpr.

Inside each row the expectation is one comparison: committed is true when the step equals CommitStep(). The message, the snapshot and the keys are all compared with what that value selects. I keep the separate check for a mix of old and new files ahead of them, since that is the worst failure and deserves its own words. The insertion of a new worker and the second, silent call of RecoverUnfinishedWork stay as they are.

The present loop also covers a restore that is never stopped: it leaves when RestoreStoppedAfter returns Child::Finished, compares the files and asks only that the step is above 10. That deserves a case of its own. Asking the child to stop at CommitStep() + 1 must yield Child::Finished, which also proves that the commit really is the last step. With eight tables this is step 19, where the old bound would have accepted any ending from step 11 on.

The same case can look at the start that follows, which the loop skips because it breaks out immediately. RecoverUnfinishedWork is documented to return an empty text when nothing was half done, so it must say nothing after a completed restore. It must also leave the files of the backup untouched and no staging folder behind. I compare the snapshot both before and after that call, so a recovery that disturbed a sound database would show.

An alternative is to keep the loop and merely add a comparison against 18. That would be shorter, but it would add one more hand-counted number and would still stop at the first failure without always naming the step. Watching the files in the staging folder to work out the current phase is another possibility, but it would tie the sweep to the folder's inner layout. The step number is what the program already offers to tests for this purpose, so I rely on that alone.

@@ -25,6 +25,29 @@
 const QString kCutShort = "A restore of the database was cut short when the program ended during it.\r\n\r\n";
 const QString kFinished = kCutShort + "It has now been finished: the tables are those of the backup.";
 const QString kUndone = kCutShort + "It has been undone: the tables are as they were before the restore.";
+
+// The steps of a restore's swap, as OnRestoreStep numbers them: the first writes the markers, then each
+// table's old file moves out, then each table's new file moves in, and the last commits once the new
+// tables have been opened and read. Functions, not constants: SqlTables is filled by another source file,
+// maybe after this one's constants.
+constexpr int kMarkersStep = 1;
+
+// The step that moves out the old file number `file`, from 1.
+int MovedOutStep(int file)
+{
+    return kMarkersStep + file;
+}
+
+// The step that moves in the new file number `file`, from 1.
+int MovedInStep(int file)
+{
+    return MovedOutStep(SqlTables.size()) + file;
+}
+
+int CommitStep()
+{
+    return MovedInStep(SqlTables.size()) + 1;
+}
 
 enum class Child
 {
@@ -157,39 +180,50 @@
     Q_OBJECT
 
 private slots:
+    void aRestoreKilledAtAnyStepLeavesAllOldOrAllNew_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int step = kMarkersStep; step <= CommitStep(); ++step)
+            QTest::newRow(qPrintable(QString("step %1").arg(step))) << step;
+    }
+    // Killed at any step before the commit, a restore is undone; killed right after it, it is finished.
     void aRestoreKilledAtAnyStepLeavesAllOldOrAllNew()
     {
-        QSet<QString> outcomes;
-        for (int step = 1;; ++step)
-        {
-            DataModuleFixture f(DataModuleFixture::EmptyFolder);
-            const TwoStates states(f.folder.databasePath());
-            QVERIFY(states.oldKeys != states.newKeys);
-            const Child child = RestoreStoppedAfter(step, states.archive);
-            QVERIFY2(child != Child::Failed, qPrintable(QString("step %1").arg(step)));
-            if (child == Child::Finished)
-            {
-                QCOMPARE(Snapshot(states.database), states.newFiles);
-                QVERIFY(step > 10);
-                break;
-            }
-            const QString told = f.dm->RecoverUnfinishedWork();
-            const QMap<QString, QByteArray> after = Snapshot(states.database);
-            const bool isOld = after == states.oldFiles;
-            QVERIFY2(isOld || after == states.newFiles, qPrintable(QString("a mix after step %1").arg(step)));
-            QCOMPARE(told, isOld ? kUndone : kFinished);
-            QCOMPARE(StagingFolders(states.database), QStringList());
-            outcomes << told;
-            // Once put right, the tables open and take new rows.
-            QCOMPARE(Keys(states.database), isOld ? states.oldKeys : states.newKeys);
-            f.dm->SetDatabaseActive(true);
-            f.exec("INSERT INTO Worker (WorkerNR, Surname) VALUES ('W7', 'After')");
-            QCOMPARE(f.column("SELECT Surname FROM Worker WHERE WorkerNR = 'W7'"), QStringList{"After"});
-            f.dm->SetDatabaseActive(false);
-            // Said once: a second start finds nothing to do.
-            QCOMPARE(f.dm->RecoverUnfinishedWork(), QString());
-        }
-        QCOMPARE(outcomes, (QSet<QString>{kUndone, kFinished}));
+        QFETCH(int, step);
+        const bool committed = step == CommitStep();
+        DataModuleFixture f(DataModuleFixture::EmptyFolder);
+        const TwoStates states(f.folder.databasePath());
+        QVERIFY(states.oldKeys != states.newKeys);
+        QCOMPARE(RestoreStoppedAfter(step, states.archive), Child::Stopped);
+
+        const QString told = f.dm->RecoverUnfinishedWork();
+        const QMap<QString, QByteArray> after = Snapshot(states.database);
+        QVERIFY2(after == states.oldFiles || after == states.newFiles, "a mix of old and new tables");
+        QCOMPARE(told, committed ? kFinished : kUndone);
+        QCOMPARE(after, committed ? states.newFiles : states.oldFiles);
+        QCOMPARE(StagingFolders(states.database), QStringList());
+        // Once put right, the tables open and take new rows.
+        QCOMPARE(Keys(states.database), committed ? states.newKeys : states.oldKeys);
+        f.dm->SetDatabaseActive(true);
+        f.exec("INSERT INTO Worker (WorkerNR, Surname) VALUES ('W7', 'After')");
+        QCOMPARE(f.column("SELECT Surname FROM Worker WHERE WorkerNR = 'W7'"), QStringList{"After"});
+        f.dm->SetDatabaseActive(false);
+        // Said once: a second start finds nothing to do.
+        QCOMPARE(f.dm->RecoverUnfinishedWork(), QString());
+    }
+
+    // No step follows the commit, so this restore runs to its end: the next start has nothing to put
+    // right, says nothing and leaves the restored tables alone.
+    void aRestoreThatRanToItsEndLeavesNothingToPutRight()
+    {
+        DataModuleFixture f(DataModuleFixture::EmptyFolder);
+        const TwoStates states(f.folder.databasePath());
+        QCOMPARE(RestoreStoppedAfter(CommitStep() + 1, states.archive), Child::Finished);
+        QCOMPARE(Snapshot(states.database), states.newFiles);
+
+        QCOMPARE(f.dm->RecoverUnfinishedWork(), QString());
+        QCOMPARE(Snapshot(states.database), states.newFiles);
+        QCOMPARE(StagingFolders(states.database), QStringList());
     }
 
     // Earlier versions swapped the files one by one and wrote no marker: what such a copy left when it
@@ -215,11 +249,11 @@
     {
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<bool>("workerMovedIn"); // Worker.db moves in last
-        QTest::newRow("cut while the old tables move out") << 4 << false;
-        QTest::newRow("cut as the first new table moved in") << 10 << false;
-        QTest::newRow("cut with some new tables in place") << 14 << false;
+        QTest::newRow("cut while the old tables move out") << MovedOutStep(3) << false;
+        QTest::newRow("cut as the first new table moved in") << MovedInStep(1) << false;
+        QTest::newRow("cut with some new tables in place") << MovedInStep(5) << false;
         // Every new table is in place, but none was opened yet: the restore had not committed.
-        QTest::newRow("cut with every new table in place") << 17 << true;
+        QTest::newRow("cut with every new table in place") << MovedInStep(SqlTables.size()) << true;
     }
     // The backup's tables were sound when they were checked, but one no longer opens by the time the next
     // start-up comes: the old tables come back whole, and none of them is lost on the way.
@@ -251,8 +285,8 @@
     {
         DataModuleFixture f(DataModuleFixture::EmptyFolder);
         const TwoStates states(f.folder.databasePath());
-        // Step 18 follows the commit, which follows the reading of the new tables.
-        QCOMPARE(RestoreStoppedAfter(18, states.archive), Child::Stopped);
+        // This step follows the commit, which follows the reading of the new tables.
+        QCOMPARE(RestoreStoppedAfter(CommitStep(), states.archive), Child::Stopped);
         QFile damaged(states.database + "Worker.db");
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write(QByteArray(8192, 'x'));
@@ -271,11 +305,9 @@
         QTest::addColumn<int>("stopAfter"); // 0: no restore was cut short
         QTest::addColumn<QString>("told");
         QTest::addColumn<bool>("tablesAreNew");
-        // Step 1 writes the markers, 2 to 9 move the old files out, 10 to 17 move the new ones in, and 18
-        // commits once they have been opened and read.
-        QTest::newRow("cut while the old tables move out") << 4 << kUndone << false;
-        QTest::newRow("cut while the new tables move in") << 14 << kUndone << false;
-        QTest::newRow("cut once it committed") << 18 << kFinished << true;
+        QTest::newRow("cut while the old tables move out") << MovedOutStep(3) << kUndone << false;
+        QTest::newRow("cut while the new tables move in") << MovedInStep(5) << kUndone << false;
+        QTest::newRow("cut once it committed") << CommitStep() << kFinished << true;
         QTest::newRow("nothing cut short") << 0 << QString() << false;
     }
     void startUpPutsRightWhatKilledCopiesLeft()
